The rename tests leave parts of the rename dialog's contract unchecked. On the file side, add coverage for Cancel and "Cancel All" after an accepted name, a name leading into a subdirectory, OK pressed on an unchanged non-UTF-8 name, and a rename in a directory that is already UTF-8. On the CD side, cover the forty-character limit for non-ASCII names, a track renamed through the dialog, rows written from a track number, tabs and line breaks in names, and which rows leave the queue on eject. Regressions there pass unnoticed today. Program behaviour must not change.

The present checks exercise the rename dialog mostly through typed text. With README as the old name, typing "(cancel)" or "(cancel all)" yields kRenameCancelled and kRenameCancelledAll, but the Cancel and "Cancel All" handlers themselves are not called. On the CD side, CdEntry::renamed is checked with plain ASCII names. The gaps are in the tests and not in the program, so I only add cases and leave every existing expectation as it is.

The cancel handlers matter because FileManagerTexts is a plain struct whose renameTo survives from one answer to the next. If renameCancelled stopped writing its marker, a name accepted earlier would stay in renameTo and could be taken for the new answer. A useful test therefore has to accept a name first. With renameFrom set to "/music/SONG.MID", accepting "/music/TUNE" gives "/music/TUNE.MID", and pressing Cancel must then leave exactly "(cancel)". I accept the name again before "Cancel All", so that this handler also has a real name to replace. A separate test suits this better than the existing lambda, which always goes through renameAccepted.

For RenameTargetPath, the present cases cover a bare name, the root directory, a name that begins with ".." and an absolute path. The header also promises that "sub/x" is taken from the list's directory. One check is enough here: "/music" and "sub/tune.mid" must give "/music/sub/tune.mid". It guards against code that treats any slash in the typed name as the sign of an absolute path.

The byte-preserving rule is already checked through renameAccepted for a new file name in a Latin-1 directory. The most ordinary use, pressing OK without changing anything, is checked on TypedNameBytes but not through the dialog handler. I send Utf8FromLegacyText(original) through renameAccepted and expect the original bytes back. The name already ends in ".mid", so no extension is lent and the result does not depend on the order in which the handler applies its two rules. I deliberately avoid typing the readable old name without its extension, because there the result could depend on that order and the header does not settle it.

The opposite situation belongs beside it. When the old name is already valid UTF-8, Utf8FromLegacyText returns it unchanged, so the directory's readable form and its own bytes are the same. Typing "tune" in that directory must keep the two-byte UTF-8 character and gain ".mid". A regression that always converted the directory to a single-byte encoding would pass the Latin-1 checks and fail this one.

The length check has a similar blind spot. The 45-character name is ASCII, so its first 40 characters are also its first 40 bytes, and a cut by bytes would satisfy the present expectation. I use forty u-umlauts followed by "end", which is 43 characters and 83 bytes. Cutting by characters keeps all forty umlauts and drops "end", while a cut at 40 bytes would keep only twenty umlauts. I choose this letter because Windows-1252 has a byte for it. The header says that an entry may be cut further when it does not fit its slot in the CD record, and a name that has to stay in UTF-8 could meet that limit. I do not want this test to depend on the slot size.

The CD path through the dialog also deserves one end-to-end case, since renameFrom holds just the track's name there. Starting from CdEntry::forTrack(3), the row is "03:Name of Track.cdt" and trackName gives "Name of Track". That name has no dot, so typing "Overture" must not gain an extension, and CdEntry::renamed then gives "03:Overture.cdt". I do not use an old track name with a dot here, because whether its tail should count as an extension is a separate question about the program.

Rows can also be written from a number, and CdEntry::named promises the same cleaning as renamed. I check both with "One\tTwo\nThree", which must become "One Two Three" between the prefix and ".cdt". I leave out a carriage return followed by a line feed, because the header does not say whether that pair becomes one space or two.

Finally, the ".cdt" ending that a rename preserves also decides which entries an eject removes from the queue, so I test isEjectedWithTheDisc on a renamed row. "Vol. 2" puts a dot inside the name, and the row must still count as a CD track. "03:Intro.CDT" must not count, because the comparison is exact, and neither must "/music/old.cdt/tune", where the only dot lies before the last slash. The comment at the top needs to mention rows written by number and the eject rule, so that it describes what these tests cover.

@@ -3,7 +3,8 @@
  * FileManagerTexts::renameAccepted sets renameTo from renameFrom and the typed text, lending the
  * old extension. RenameTargetPath joins a name onto the list's directory, and TypedNameBytes maps
  * a name edited in readable UTF-8 back onto the original bytes. CD track rows are renamed through
- * CdEntry, which keeps their number prefix and .cdt ending.
+ * CdEntry, which keeps their number prefix and .cdt ending. CdEntry also writes rows from a track
+ * number, and an eject finds the rows of the disc by that exact ending.
  */
 #include "core/files/NameText.h"
 
@@ -40,10 +41,26 @@
     EXPECT_EQ(accepted("(cancel all)"), kRenameCancelledAll);
 }
 
+TEST(NameText, TheCancelButtonsReplaceANameAcceptedBefore)
+{
+    FileManagerTexts texts;
+    texts.renameFrom = "/music/SONG.MID";
+
+    // The buttons write the bare markers, without the ".MID" that the same words get when typed.
+    texts.renameAccepted("/music/TUNE");
+    ASSERT_EQ(texts.renameTo, "/music/TUNE.MID");
+    texts.renameCancelled();
+    EXPECT_EQ(texts.renameTo, kRenameCancelled);
+    texts.renameAccepted("/music/TUNE");
+    texts.renameCancelledAll();
+    EXPECT_EQ(texts.renameTo, kRenameCancelledAll);
+}
+
 TEST(NameText, ANewNameLeadsFromTheListsDirectoryUnlessItIsAbsolute)
 {
     EXPECT_EQ(RenameTargetPath("/music", "tune.mid"), "/music/tune.mid");
     EXPECT_EQ(RenameTargetPath("/", "tune.mid"), "/tune.mid");
+    EXPECT_EQ(RenameTargetPath("/music", "sub/tune.mid"), "/music/sub/tune.mid");
     // ".." is joined as typed and not resolved.
     EXPECT_EQ(RenameTargetPath("/music", "../tune.mid"), "/music/../tune.mid");
     EXPECT_EQ(RenameTargetPath("/music", "/tmp/tune.mid"), "/tmp/tune.mid");
@@ -66,6 +83,13 @@
     texts.renameFrom = original;
     texts.renameAccepted(readableDirectory + "tune");
     EXPECT_EQ(texts.renameTo, "/m\xFCsik/tune.mid");
+    // OK on the unchanged name gives the file's own bytes.
+    texts.renameAccepted(Utf8FromLegacyText(original));
+    EXPECT_EQ(texts.renameTo, original);
+    // A directory that is UTF-8 already stays UTF-8.
+    texts.renameFrom = readableDirectory + "song.mid";
+    texts.renameAccepted(readableDirectory + "tune");
+    EXPECT_EQ(texts.renameTo, readableDirectory + "tune.mid");
 }
 
 TEST(CdTrackRename, ANewTrackNameKeepsTheRowsNumberAndExtensionAndIsCutToFortyCharacters)
@@ -81,6 +105,39 @@
     EXPECT_EQ(CdEntry::renamed("12:Name of Track.cdt", name45), "12:" + name45.substr(0, 40) + ".cdt");
     // The "xy" prefix is kept even though it is not a number.
     EXPECT_EQ(CdEntry::renamed("xy:from a damaged slot.cdt", "Outro"), "xy:Outro.cdt");
+    // The limit counts characters, not bytes: a u-umlaut is two bytes of UTF-8.
+    std::string umlauts40;
+    for (int i = 0; i < 40; ++i)
+        umlauts40 += "\xC3\xBC";
+    EXPECT_EQ(CdEntry::renamed("12:Name of Track.cdt", umlauts40 + "end"), "12:" + umlauts40 + ".cdt");
+}
+
+TEST(CdTrackRename, ATrackGoesThroughTheRenameDialogByItsNameAlone)
+{
+    const std::string row = CdEntry::forTrack(3);
+    ASSERT_EQ(row, "03:Name of Track.cdt");
+
+    FileManagerTexts texts;
+    texts.renameFrom = CdEntry::trackName(row);
+    EXPECT_EQ(texts.renameFrom, "Name of Track");
+    // The track's name has no extension to lend, so the typed name stays as it is.
+    texts.renameAccepted("Overture");
+    EXPECT_EQ(texts.renameTo, "Overture");
+    EXPECT_EQ(CdEntry::renamed(row, texts.renameTo), "03:Overture.cdt");
+}
+
+TEST(CdTrackRename, TabsAndLineBreaksBecomeSpacesInNewAndRenamedRows)
+{
+    EXPECT_EQ(CdEntry::named(7, "One\tTwo\nThree"), "07:One Two Three.cdt");
+    EXPECT_EQ(CdEntry::renamed("07:Intro.cdt", "One\tTwo\nThree"), "07:One Two Three.cdt");
+}
+
+TEST(CdTrackRename, ARenamedRowStillLeavesTheQueueWithTheDisc)
+{
+    EXPECT_TRUE(CdEntry::isEjectedWithTheDisc(CdEntry::renamed("03:Intro.cdt", "Vol. 2")));
+    EXPECT_FALSE(CdEntry::isEjectedWithTheDisc("03:Intro.CDT"));
+    // The dot lies before the last "/", so "tune" has no extension.
+    EXPECT_FALSE(CdEntry::isEjectedWithTheDisc("/music/old.cdt/tune"));
 }
 
 }  // namespace
